The Windows platform tests never call `platform::read_file_prefix`, although it is part of the same file interface as `read_whole_file`. The two treat a size limit differently: one rejects a file that is too large, while the other should return its beginning. A mistake in the Windows version of the prefix read would therefore go unnoticed here. Please cover prefixes shorter than, equal to and longer than the file, a prefix of a large file, paths that cannot be read, a file another reader holds open, and a long non-ASCII path.

The platform header declares two ways to read a file. `read_whole_file` reads a file only when it holds at most `max_size` bytes, and `read_file_prefix` reads at most `max_bytes` from the start. In the places I am about to touch, the open-reader check and the long-path check both call `read_whole_file` and stop there. The prefix read has its own parameter order and its own meaning for the limit, so passing checks of the whole-file read say little about it.

The difference that matters most is what happens when the file is larger than the limit. Take a file with the bytes 1 to 9 and a limit of 4. By the header, the whole-file read refuses such a file, whereas the prefix read should succeed and give 1, 2, 3, 4. If the prefix read wrongly failed there, or returned all nine bytes, no present check would report it. With the new table, the first mistake fails the comparison of the return value and the second fails the comparison of the contents.

The limit needs values on both sides of the file size. For the nine-byte file I use 1, 4, 9 and 100. With 9 the limit matches the length exactly, so an off-by-one error would lose the last byte. With 100 the file ends first, and the result must be the nine real bytes and not a vector of 100 with zeros at the end. I compare complete contents instead of sizes, because a size alone would accept bytes read from the wrong offset.

A nine-byte file fits into any buffer, so I also want a larger one. The new check writes 200000 bytes and asks for the first 150000. Each byte is its index modulo 251. Since 251 is an odd prime, the pattern does not line up with a buffer whose size is a power of two, and a block that is repeated or skipped changes the contents. The limit falls well before the end of the file, so reaching the end cannot pass for honouring the limit.

Three paths have to fail: a missing file, the scratch folder itself, and a path with a zero unit after the name of a real file. The last one is the most interesting. The comment on `to_win32_path` explains that the API would cut the path at the zero and name another file, and here that other file exists, so a cut path would wrongly succeed. I still have to confirm that the prefix read goes through that conversion, but it probably does, as the header describes it as the path form of the file functions.

Every case starts with a vector that holds 77. After a successful read that byte must be gone, which shows that the output is replaced and not extended. For a failed read I check only the return value. The header makes no promise about the output in that case, and a test should not turn an accident of the implementation into a requirement.

Two situations are already set up elsewhere, so I reuse them instead of building them again. The handle `other` is opened with `GENERIC_READ` and `FILE_SHARE_READ`, which means that a second opener asking for write access is refused. Calling the prefix read with a limit of 3 before `CloseHandle(other)` tests the shared read access that the header names for both functions. In the long-path check, `file` holds 42 and 43, so a limit of 1 must give just 42. That call has to come before `delete_file(file)`.

I considered adding a prefix column to the table used for whole-file reads, but the same limit has opposite outcomes for the two functions, and each row would need two sets of expectations. A separate `check_reading_prefixes` with its own table is easier to read. It writes its own files, so it depends only on `scratch` being set, and `main` can call it right after `check_long_paths`. The failure message gives the path and the limit, because several rows share one path.

@@ -199,6 +199,8 @@
                                0, nullptr);
     std::vector<uint8_t> bytes;
     WCHECK(platform::read_whole_file(small, bytes) && bytes.size() == 9);
+    // The same holds for reading only the start of the file.
+    WCHECK(platform::read_file_prefix(small, 3, bytes) && bytes == std::vector<uint8_t>({1, 2, 3}));
     CloseHandle(other);
 }
 
@@ -216,6 +218,7 @@
     WCHECK(platform::file_exists(file));
     std::vector<uint8_t> bytes;
     WCHECK(platform::read_whole_file(file, bytes) && bytes == std::vector<uint8_t>({42, 43}));
+    WCHECK(platform::read_file_prefix(file, 1, bytes) && bytes == std::vector<uint8_t>{42});
     WCHECK(platform::create_directory(deep));  // already there: fine
     WCHECK(platform::delete_file(file));
     WCHECK(!platform::file_exists(file));
@@ -230,6 +233,44 @@
     WCHECK(wintest::write_file(wav, wintest::make_wav({5, 6, 7}, 1, 8000)));
     WCHECK(platform::decode_audio_file(wav, audio) &&
            audio.samples == std::vector<int16_t>({5, 6, 7}));
+}
+
+// Unlike the limit of read_whole_file, the limit here cuts a longer file instead of refusing it.
+void check_reading_prefixes() {
+    const std::vector<uint8_t> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::u16string small = scratch + u"\\prefix \u00e9.bin";
+    WCHECK(wintest::write_file(small, nine));
+    // 251 is an odd prime, so the pattern never lines up with a buffer whose size is a power of
+    // two, and a repeated or skipped block shows up as a mismatch.
+    std::vector<uint8_t> many(200000);
+    for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint8_t>(i % 251);
+    std::u16string large = scratch + u"\\prefix-large.bin";
+    WCHECK(wintest::write_file(large, many));
+    struct PrefixCase {
+        std::u16string path;
+        size_t max_bytes;
+        bool ok;
+        std::vector<uint8_t> expected;  // compared only when ok is true
+    };
+    const PrefixCase cases[] = {
+        {small, 1, true, {1}},
+        {small, 4, true, {1, 2, 3, 4}},
+        {small, 9, true, nine},
+        {small, 100, true, nine},  // the file ends before the limit
+        {large, 150000, true, std::vector<uint8_t>(many.begin(), many.begin() + 150000)},
+        {scratch + u"\\missing.bin", 4, false, {}},
+        {scratch, 4, false, {}},  // a folder
+        {small + std::u16string(1, u'\0') + u"x", 4, false, {}},
+    };
+    for (const PrefixCase& c : cases) {
+        // A successful read has to replace the 77, not add to it.
+        std::vector<uint8_t> bytes = {77};
+        const std::string detail = narrow(c.path) + " limit " + std::to_string(c.max_bytes);
+        WCHECK_MSG(platform::read_file_prefix(c.path, c.max_bytes, bytes) == c.ok, detail);
+        if (c.ok)
+            WCHECK_MSG(bytes == c.expected,
+                       detail + " got " + std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 void check_file_stamps() {
@@ -415,6 +456,7 @@
     check_media_foundation_on_com_threads();
     check_reading_files();
     check_long_paths();
+    check_reading_prefixes();
     check_file_stamps();
     check_output_folder();
     check_environment_variables();
